The `[Perf][similar_hash_strategy]` figures of a similar run cannot be trusted. `hashed_images` counts files by their image flag while `images` counts decodable paths, and it includes files that were selected for hashing but never got a hash. `skipped_unique_size_images` is derived from both, so it can be wrong or silently 0. Count the same kind of image throughout, count as hashed only images that hold a hash, also on a stopped run, and report selected images left without one as `unhashed_candidate_images`. The line may be written as soon as hashing completes, ahead of the other `[Perf]` lines.

The strategy line exists to show how much work the same-size rule saves: how many images there are, how many had to be hashed and how many were skipped because nothing else could match them. For that to be useful, the three numbers must describe the same set of files. At present they do not.

The count of hashed images is made in `HashImagesExactly`. After `HashCandidateFiles` returns, a loop goes over `candidates` and increments `run.hashedImages` for each file whose `flagtype` is `kFlagTypeImage`. The comment above that loop already admits that this is not the decodable-path test that `SplitExactCopies` uses. The strategy line then prints `imageCount`, which rests on the decodable-path test, next to `run.hashedImages`, which rests on the flag.

There is a second fault in the same loop. It looks at the flag only and never at the hash. A candidate is a file selected for hashing, not a file that was hashed. `HashCandidateFiles` treats unreadable files and a cancel as normal outcomes and still returns true, so a file that could not be opened counts as hashed. On a stopped run, candidates that no worker has reached count as hashed too.

The third number inherits both faults. It is `imageCount - run.hashedImages`, with a guard that prints 0 when the hashed count is larger than the image count. Such a guard is only needed because the two operands count different things. It prevents an unsigned wrap, but it also hides the disagreement behind a plausible 0.

Take six files as an example. Three decodable images share one size and extension, and one of these three is unreadable. A fourth decodable image has a size of its own. Two more files share a size and extension and carry the image flag, but their path is not decodable. The candidates are the first three files and the last two. The present loop gives `run.hashedImages` the value 5, while `imageCount` is 4. The line therefore says `images=4 hashed_images=5 skipped_unique_size_images=0`, although two images were hashed and one was skipped.

With one test for all figures, the same files give 4 images, 2 hashed images, 1 skipped image and 1 candidate left without a hash. The last three add up to the first. That sum is the property I want: each decodable image is in exactly one of the three classes. It also makes the guard unnecessary, because the candidates hold no index twice and the decodable candidates are a subset of the decodable files, so the subtraction cannot go below zero.

The smallest fix would be to swap the flag test for the path test inside the loop and to require a non-empty `hash`. That repairs `hashed_images` but breaks the skipped figure in a new way. The unreadable image would leave the hashed count and fall into `imageCount - run.hashedImages`, so the line would claim 2 images of unique size where there is 1. The line needs a separate figure for the candidates without a hash, which I call `unhashed_candidate_images`.

That figure needs the candidate list, and the list is local to `HashImagesExactly`. `SplitExactCopies` could try to rebuild the classes from the unhashed files and `ctx.unreadableFiles`. However, a file whose size changed since the scan probably ends up without a hash and without a place in that list, so it would be reported as unique in size. A new field on `SimilarRun` would carry the number across, but that means changing a shared header for a value used in one log line.

So I count and log where the facts are. `HashImagesExactly` keeps `candidates` alive beyond the hashing block, and a small helper, `CountImageHashes`, fills an `ImageHashCounts` record from the files and the candidates. `LogHashStrategy` writes the line from that record. The `FileHashState` stays confined to its block, as it is now, so its lifetime does not change. For the path test I use `IsDecodableImagePath` on the path text, which is the string overload of the same predicate and avoids building a `std::filesystem::path` for each file.

The position relative to the cancel check matters. `run.hashedImages` is assigned today before `FlowCancelled` is tested, so I keep the assignment there and a stopped run still gets a value. That value is now correct: if 1000 decodable candidates are selected and the stop comes after 200 have their hash, the present loop stores 1000 and the new count stores 200. The strategy line itself goes after the cancel check, so a run stopped during hashing still does not write it.

Moving the line has two visible effects, and both are acceptable. It now precedes the `[Perf][exact_hash_dedupe]` line instead of following it. It also appears for a run that finishes hashing and is cancelled only during the split, which is reasonable because the hashing it describes is complete. The tag and the existing keys keep their spelling and order, and the new key goes at the end, so anything that reads the old keys still finds them.

The stage time needs a little care as well. The old loop ran before `RecordStageTime`, so its cost was part of `run.hashMs`. The new count runs after the time is taken, because counting is not hashing. It tests the path of each scanned file once and of each candidate a second time, which is small beside reading file contents. The order of recording the hash time before testing for a cancel stays as it is.

`run.hashedImages` is a field of the shared run record, so a later stage may read it, probably for the report figures. Its type and name stay the same, and its meaning moves to what the name already says. I still have to check that no reader relies on it being the number of candidates. The failure path, where `HashCandidateFiles` returns false, still returns before any count is made, so it leaves the field at its default as before.

A test should use a tree like the one above and pin down that `run.hashedImages` is 2 there and that the three parts of the line sum to `images`. The unreadable file is the case that separates a hashed image from a mere candidate, and the two flagged but undecodable files are the case that separates the two image tests. A second test could cancel during hashing and check that the stored count equals the number of decodable files holding a hash, and that the strategy line is absent. Duplicate groups need no new expectation from this change, since the counting only reads `ctx.files` and `candidates`.

@@ -2,7 +2,10 @@
 // image, and the exact groups of all files are kept for a run that stops before similarity grouping.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "core/common_unit.h"
 #include "core/engine_log.h"
@@ -12,6 +15,7 @@
 #include "run/run_logs.h"
 #include "run/similar_flow_stages.h"
 #include "scan/file_hasher.h"
+#include "scan/result_group_assembly.h"
 #include "similar/image_decoder.h"
 #include "similar/similar_groups.h"
 
@@ -30,6 +34,50 @@
 // takes.
 CommonUnit::StorageProfile StorageProfileOf(const RunTaskContext& ctx) {
     return static_cast<CommonUnit::StorageProfile>(ctx.performance.storage_profile);
+}
+
+// What the exact hashing did with the images of the scan. An image is a file with a decodable path,
+// the test SplitExactCopies uses too, whatever its flag type says. Each image is in exactly one of
+// three classes: hashed, candidate without a hash, or no candidate at all.
+struct ImageHashCounts {
+    std::uint64_t images = 0;
+    // Candidates that hold a hash.
+    std::uint64_t hashed = 0;
+    // Candidates that got no hash: the file could not be read, or a stop came first.
+    std::uint64_t unhashedCandidates = 0;
+
+    // The images that were no candidates. The two other classes are disjoint parts of `images`, so
+    // this cannot wrap.
+    std::uint64_t SkippedUniqueSize() const { return images - hashed - unhashedCandidates; }
+};
+
+// `candidates` are the indices SelectHashCandidates gave for `files`, which hold no index twice. To
+// be called once the hashing has ended, since it reads the hashes.
+ImageHashCounts CountImageHashes(const std::vector<ScannedFile>& files,
+                                 const std::vector<std::size_t>& candidates) {
+    ImageHashCounts counts;
+    counts.images = static_cast<std::uint64_t>(
+        std::count_if(files.begin(), files.end(),
+                      [](const ScannedFile& file) { return IsDecodableImagePath(file.path); }));
+    for (const std::size_t index : candidates) {
+        const ScannedFile& file = files[index];
+        if (!IsDecodableImagePath(file.path))
+            continue;
+        if (file.hash.empty())
+            ++counts.unhashedCandidates;
+        else
+            ++counts.hashed;
+    }
+    return counts;
+}
+
+// The last three figures of the line add up to `images`.
+void LogHashStrategy(std::int32_t scanTick, const ImageHashCounts& counts) {
+    LogLine(spdlog::level::info,
+            "[Perf][similar_hash_strategy] scan_tick={} strategy=same_size_buckets_only images={} "
+            "hashed_images={} "
+            "skipped_unique_size_images={} unhashed_candidate_images={}",
+            scanTick, counts.images, counts.hashed, counts.SkippedUniqueSize(), counts.unhashedCandidates);
 }
 
 }  // namespace
@@ -75,28 +123,29 @@
 
 // Hashes only the files SelectHashCandidates returns, writing the hashes into ctx.files and the
 // files it cannot read into ctx.unreadableFiles. A false return from the hasher fails the run with
-// the thread-start text.
+// the thread-start text. The hashed images are counted for a stopped run too, but the strategy line
+// is written only when the hashing was not stopped.
 std::int32_t HashImagesExactly(SimilarRun& run) {
     RunTaskContext& ctx = run.ctx;
     run.bridge->BeginPhase(RunPhase::Hash, "Stage start: exact hashing for similar mode");
     ReportProgressMessage(run.bridge, "Preparing hash data...");
     const auto start = Clock::now();
+    // Outlives the hashing, because the images are counted from it afterwards.
+    std::vector<std::size_t> candidates;
     {
         FileHashState state;
-        const std::vector<std::size_t> candidates = SelectHashCandidates(ctx.files, run.bridge);
+        candidates = SelectHashCandidates(ctx.files, run.bridge);
         if (!HashCandidateFiles(state, ctx.performance.hash_threads, StorageProfileOf(ctx), run.bridge,
                                 ctx.files, candidates, {}, nullptr, &ctx.unreadableFiles)) {
             SetRunResultStatus(ctx.result, RunStatus::Failed, kHashThreadsFailedText);
             return RunStatus::Failed;
         }
-        // hashedImages counts candidates by their image flag type, not by the decodable-path test
-        // that SplitExactCopies uses.
-        for (std::size_t index : candidates)
-            if (ctx.files[index].flagtype == kFlagTypeImage)
-                ++run.hashedImages;
-    }
-    // The hash time is recorded before the cancel check, so a stopped run keeps it too.
+    }
+    // The hash time and the hashed images are recorded before the cancel check, so a stopped run
+    // keeps them too. After a stop only the images hashed so far count.
     run.hashMs = RecordStageTime(ctx, RunPhase::Hash, start);
+    const ImageHashCounts imageCounts = CountImageHashes(ctx.files, candidates);
+    run.hashedImages = imageCounts.hashed;
     if (FlowCancelled(*run.bridge)) {
         // On a stop only the hashes done so far exist. The partial groups, confirmed against the
         // disk, become the run's output.
@@ -105,6 +154,8 @@
         NotifyHashSummary(run, partial);
         return StopSimilarRun(run, std::move(partial), "Stopping exact hash...");
     }
+    // Written here and not with the figures of the split: only this stage knows the candidates.
+    LogHashStrategy(ctx.scanTick, imageCounts);
     return RunStatus::Ok;
 }
 
@@ -137,12 +188,6 @@
             "[Perf][exact_hash_dedupe] scan_tick={} total={} canonical={} duplicate_members={}", tick,
             imageCount, canonicalCount, run.imageBuckets.duplicate_count);
     LogLine(spdlog::level::info,
-            "[Perf][similar_hash_strategy] scan_tick={} strategy=same_size_buckets_only images={} "
-            "hashed_images={} "
-            "skipped_unique_size_images={}",
-            tick, imageCount, run.hashedImages,
-            run.hashedImages > imageCount ? 0 : imageCount - run.hashedImages);
-    LogLine(spdlog::level::info,
             "[Perf][candidate_split] scan_tick={} all={} images={} non_images={} exact_dup_all={} "
             "exact_dup_images={} exact_dup_non_images={}",
             tick, allEntries.size(), imageCount, otherEntries.size(), allBuckets.duplicate_count,
